A TIFF can say in its orientation tag that its first stored row is not the top of the picture, or that its stored rows are really columns. read_tiff ignores that tag, so such a file comes back upside down, mirrored or lying on its side, although the rest of the program takes row 0 as the top of the picture. Reading should give the picture upright for each of the eight orientations the format defines, with width and height exchanged where the page is stored sideways. It should not need a second full-size image. Files without the tag must read as they do today.

The program's convention for images in memory is that row 0 is the top of the picture as a viewer shows it. read_tiff does not guarantee this. layoutOf fetches the sample count, depth, format, planar layout and compression, but it never asks for TIFFTAG_ORIENTATION. The place function then copies stored row y to output row y and stored column x to output column x. That is right only when the stored page already starts at the top left.

The format defines eight orientations. Four of them keep stored rows as picture rows: upright, mirrored left to right, turned by 180 degrees, and upside down. The other four store picture columns as rows, so the picture is also as wide as the page is tall. libtiff's strip and tile calls hand back samples in stored order and leave the tag to the caller, so nothing below read_tiff corrects this.

The result is wrong without any message. read_image returns read_tiff's result for a TIFF, so the tools behind it receive the turned picture as if it were upright. For images of the Sun, an unnoticed mirror or a half turn is worse than a refusal, because the disk still looks plausible.

The simplest solution would be to decode as now and then call cv::flip and cv::transpose on the result. The flips can be done in place, but a transpose of a non-square image needs a second array of the same size. The default pixel limit is 300 megapixels, which is 600 MB for 16-bit grey, so sideways pages would briefly take twice that. It would also add a pass over the whole image.

I prefer to let place write each sample directly to its final position. place already computes a destination address per pixel, and all eight orientations are linear in the stored x and y. One origin and two byte steps therefore describe any of them: the address of stored pixel (0, 0), the distance to the next pixel of a stored row, and the distance to the pixel stored below. The steps are negative where the picture runs the other way.

To get there I split the tag into three independent facts: whether stored pixel (0, 0) lies on the right of the picture, whether it lies at the bottom, and whether stored rows are picture columns. turnOf maps the libtiff constants to these in a plain switch, which is easy to check against the specification. The names help here, because ORIENTATION_RIGHTTOP says that row 0 is the right side and column 0 is the top. targetOf then turns the three facts into the origin and the steps, so place needs no case distinction of its own.

Take an 8-bit grey page of 3 columns and 2 rows holding 1 2 3 and 4 5 6, tagged ORIENTATION_BOTLEFT. Today the result is 1 2 3 above 4 5 6, which is upside down. With the new code the origin is the first byte of output row 1, the step along a stored row is 1 byte and the step along a column is minus 3 bytes. The result is 4 5 6 above 1 2 3.

Take the same page tagged ORIENTATION_RIGHTTOP. Today it gives the same 2 by 3 matrix as before. The new output has 3 rows and 2 columns, the origin is at row 0, column 1, a step along a stored row is plus 2 bytes, and a step along a stored column is minus 1 byte. The rows become 4 1, then 5 2, then 6 3, which is the page turned clockwise by a quarter. Stored pixel 6, at x = 2 and y = 1, lands at byte 1 + 4 - 1 = 4, which is row 2, column 0.

Clipping needs care. place cuts an edge chunk against out.cols and out.rows, and for a sideways page those are the wrong numbers, because chunk positions are counted in stored pixels. A page 1000 wide and 600 tall becomes an output 600 wide, so a tile at x0 = 768 would get a negative width. The target therefore carries the stored width and height, and place clips against them. The loops over strips and tiles keep working in stored coordinates and need no change beyond what they pass to place.

Sideways pages also have an unfriendly memory pattern: each stored row is spread down a column of the output, one pixel per output line. If a strip covers the whole page, a plain row loop touches a different output line for every pixel. I copy those pages in blocks of 64 by 64 pixels, so that neighbouring rows revisit the same output lines while they are probably still in the cache. For pages that are not sideways the block is the larger of the two stored dimensions, which makes both block loops run once and leaves the familiar row-by-row order.

Separate planes fit in without special treatment. The plane index only adds a byte offset inside the output pixel, and that offset is the same whichever way the page lies. Samples beyond the kept ones are still skipped by stepping through the source by the chunk's sample count. The sign change for min-is-white and the reordering from RGB to BGR act on single pixels, so they do not care about orientation and can stay at the end.

An absent tag comes back from TIFFGetFieldDefaulted as top left. For a value outside the eight, the switch falls back to the same upright reading. With both flags false and no exchange, the origin is the first byte of the image and the steps are one pixel and one line, so the addresses equal today's and ordinary files give the same result. I do not refuse odd values, because the pixels themselves are still usable.

The tag is read next to the others, before the check that refuses a file when libtiff has reported an error. The limit on pixels uses the product of both sides, so it makes no difference that the exchange happens afterwards. Callers notice exactly one thing: tagged files come back upright, with rows and cols exchanged for the four sideways orientations. A caller cutting out a region probably takes the size from the returned matrix, which still has to be checked.

A test should write the 3 by 2 page with each of the eight tags through libtiff and compare all pixels and the matrix size. A symmetric or square image would hide mistakes. It should add a tiled page whose sides are not multiples of the tile size and which is larger than 64 pixels, tagged sideways, since that covers clipping and the blocks together. An RGB page with separate planes and one with an extra sample should pin the channel offsets, and an untagged page should pin today's result.

@@ -3,15 +3,18 @@
  * handler stores the first message in a TiffMessages owned by the caller. Reading opens the file
  * and refuses several pages. Before allocating, it checks the header with layoutOf, the stored
  * data size with checkDataSize and the pixel limit. It then decodes each strip or tile into one
- * buffer that place copies into the image, and at the end turns min-is-white into min-is-black and
- * RGB into BGR order. Writing converts the image to RGB order and a depth it writes, sets the tags
- * and writes row by row before writing the directory and closing.
+ * buffer that place copies into the image, each pixel straight to where the orientation tag puts
+ * it in the upright picture. At the end it turns min-is-white into min-is-black and RGB into BGR
+ * order. Writing converts the image to RGB order and a depth it writes, sets the tags and writes
+ * row by row before writing the directory and closing.
  */
 #include "core/tiff_file.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -92,13 +95,38 @@
     }
 }
 
-// The header values layoutOf accepted. `samples` is the count stored per pixel, while `planes` is
-// the count kept, and `depth` is the OpenCV depth of the result.
+// How the stored page lies in the upright picture. The three facts are independent and together
+// give the eight orientations of the TIFF format; all false is the usual upright page.
+struct Turn {
+    bool right = false;     // stored pixel (0, 0) is on the right side of the picture
+    bool bottom = false;    // stored pixel (0, 0) is at the bottom of the picture
+    bool sideways = false;  // stored rows are columns of the picture
+};
+
+// libtiff's names give the side of the picture that stored row 0 is, then the side that stored
+// column 0 is: RIGHTTOP has its first row along the right side and its first column along the top.
+Turn turnOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {true, false, false};
+        case ORIENTATION_BOTRIGHT: return {true, true, false};
+        case ORIENTATION_BOTLEFT: return {false, true, false};
+        case ORIENTATION_LEFTTOP: return {false, false, true};
+        case ORIENTATION_RIGHTTOP: return {true, false, true};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {false, true, true};
+        default: return {};  // ORIENTATION_TOPLEFT, and values the format does not define
+    }
+}
+
+// The header values layoutOf accepted. `width` and `height` are those of the stored page, which a
+// sideways `turn` exchanges in the result. `samples` is the count stored per pixel, while `planes`
+// is the count kept, and `depth` is the OpenCV depth of the result.
 struct Layout {
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 0, format = SAMPLEFORMAT_UINT, photometric = 0, planar = PLANARCONFIG_CONTIG;
     int planes = 1;  // planes kept: 1 grey or 3 colour
     int depth = CV_8U;
+    Turn turn;
 };
 
 // Reads and checks the header of the one page; throws with the reason for anything refused.
@@ -106,6 +134,7 @@
     auto fail = [&](const std::string& why) { return IoError("cannot read " + path + ": " + why); };
     Layout l;
     uint16_t compression = COMPRESSION_NONE;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &l.width) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &l.height))
         throw fail("a TIFF without an image size (damaged?)");
     // Absent tags take the TIFF defaults, such as one sample of one bit; a 1-bit image is then
@@ -115,6 +144,9 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &l.format);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+    // libtiff decodes strips and tiles in stored order and leaves the orientation to its caller.
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    l.turn = turnOf(orientation);
     // Without the tag, the kind is guessed from the sample count: 3 or more means RGB, fewer means
     // min-is-black.
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &l.photometric))
@@ -179,23 +211,62 @@
     }
 }
 
-// Copies one decoded chunk (a strip or a tile of `cw` x `ch` pixels, `n` samples a pixel, plane
-// `plane` when the planes are separate) into the image at (x0, y0), cut at its borders.
+// Side, in pixels, of the square blocks a sideways page is copied in. Its stored rows run down
+// the columns of the picture, and whole rows would touch another output line for every pixel.
+constexpr int kTurnBlock = 64;
+
+// Where the stored pixels go in the picture. Stored pixel (x, y) starts at
+// origin + x * alongRow + y * alongColumn; a step is negative where the picture runs the other way.
+struct Target {
+    unsigned char* origin = nullptr;  // first byte of stored pixel (0, 0)
+    std::ptrdiff_t alongRow = 0;      // bytes from a stored pixel to the next of its stored row
+    std::ptrdiff_t alongColumn = 0;   // bytes from a stored pixel to the one stored below it
+    int width = 0, height = 0;        // size of the stored page, where chunks are cut
+    int block = 0;                    // side of the blocks place copies at a time
+};
+
+// The target for a page of layout `l` in `out`, which already has the size of the upright picture
+// and must outlive the target. For example, a 3 x 2 page of 8-bit grey stored RIGHTTOP fills 3
+// rows of 2 columns: the origin is at row 0, column 1, alongRow is 2 and alongColumn is -1.
+Target targetOf(const Layout& l, cv::Mat& out) {
+    const auto pixel = static_cast<std::ptrdiff_t>(out.elemSize());
+    const auto line = static_cast<std::ptrdiff_t>(out.step[0]);
+    const std::ptrdiff_t across = l.turn.right ? -pixel : pixel;
+    const std::ptrdiff_t down = l.turn.bottom ? -line : line;
+    Target to;
+    to.origin = out.ptr<unsigned char>(l.turn.bottom ? out.rows - 1 : 0) + (l.turn.right ? out.cols - 1 : 0) * pixel;
+    to.alongRow = l.turn.sideways ? down : across;
+    to.alongColumn = l.turn.sideways ? across : down;
+    to.width = static_cast<int>(l.width);
+    to.height = static_cast<int>(l.height);
+    // Without an exchange of rows and columns, one block covers the page and rows are copied whole.
+    to.block = l.turn.sideways ? kTurnBlock : std::max(to.width, to.height);
+    return to;
+}
+
+// Copies one decoded chunk (a strip or a tile of `cw` x `ch` pixels, `n` samples a pixel) stored at
+// (x0, y0) of the page to its place in the picture, cut at the borders of the page. Its first
+// `keep` samples go to the channels from `firstPlane` on.
 void place(const std::vector<unsigned char>& buf, int cw, int ch, int x0, int y0, int n, int sampleBytes, int firstPlane,
-           int keep, cv::Mat& out) {
-    // Edge chunks are clipped. For example, with 256-wide tiles on a 1000-wide image, the tile at
+           int keep, const Target& to) {
+    // Edge chunks are clipped. For example, with 256-wide tiles on a 1000-wide page, the tile at
     // x0 = 768 copies 232 columns, while the source rows stay cw wide.
-    const int w = std::min(cw, out.cols - x0), h = std::min(ch, out.rows - y0);
-    const int outStride = static_cast<int>(out.elemSize());
-    for (int y = 0; y < h; ++y) {
-        // Sample k of source pixel x goes to channel firstPlane + k of the output. Stepping by n
-        // skips the samples not kept.
-        const unsigned char* s = buf.data() + static_cast<std::size_t>(y) * cw * n * sampleBytes;
-        unsigned char* d = out.ptr<unsigned char>(y0 + y) + static_cast<std::size_t>(x0) * outStride;
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < keep; ++k)
-                std::memcpy(d + x * outStride + (firstPlane + k) * sampleBytes, s + (x * n + k) * sampleBytes, sampleBytes);
-    }
+    const int w = std::min(cw, to.width - x0), h = std::min(ch, to.height - y0);
+    unsigned char* first = to.origin + x0 * to.alongRow + y0 * to.alongColumn;
+    for (int top = 0; top < h; top += to.block)
+        for (int left = 0; left < w; left += to.block) {
+            const int yEnd = std::min(top + to.block, h), xEnd = std::min(left + to.block, w);
+            for (int y = top; y < yEnd; ++y) {
+                // Sample k of source pixel x goes to channel firstPlane + k of the output.
+                // Stepping by n skips the samples not kept.
+                const unsigned char* s = buf.data() + static_cast<std::size_t>(y) * cw * n * sampleBytes;
+                unsigned char* d = first + y * to.alongColumn;
+                for (int x = left; x < xEnd; ++x)
+                    for (int k = 0; k < keep; ++k)
+                        std::memcpy(d + x * to.alongRow + (firstPlane + k) * sampleBytes, s + (x * n + k) * sampleBytes,
+                                    sampleBytes);
+            }
+        }
 }
 
 }  // namespace
@@ -215,7 +286,12 @@
     check_pixel_limit(path, l.width, l.height);
 
     const int sampleBytes = l.bits / 8;
-    cv::Mat out(static_cast<int>(l.height), static_cast<int>(l.width), CV_MAKETYPE(l.depth, l.planes));
+    // The picture of a sideways page is as wide as the page is tall. The loops below count in
+    // stored rows and columns all the same; only `target` knows where those lie in the picture.
+    const int rows = static_cast<int>(l.turn.sideways ? l.width : l.height);
+    const int cols = static_cast<int>(l.turn.sideways ? l.height : l.width);
+    cv::Mat out(rows, cols, CV_MAKETYPE(l.depth, l.planes));
+    const Target target = targetOf(l, out);
     // A one-sample image is read as interleaved whatever its planar flag says.
     const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.samples > 1;
     // With separate planes, each chunk holds one sample of one plane and is placed at channel p.
@@ -241,7 +317,7 @@
                     const uint32_t tile = TIFFComputeTile(t.get(), x, y, 0, static_cast<uint16_t>(p));
                     if (TIFFReadEncodedTile(t.get(), tile, buf.data(), static_cast<tmsize_t>(buf.size())) < 0) throw fail();
                     place(buf, static_cast<int>(tw), static_cast<int>(th), static_cast<int>(x), static_cast<int>(y), perChunk,
-                          sampleBytes, p, separate ? 1 : l.planes, out);
+                          sampleBytes, p, separate ? 1 : l.planes, target);
                 }
     } else {
         uint32_t rowsPerStrip = l.height;
@@ -257,7 +333,7 @@
                 const uint32_t strip = TIFFComputeStrip(t.get(), y, static_cast<uint16_t>(p));
                 if (TIFFReadEncodedStrip(t.get(), strip, buf.data(), static_cast<tmsize_t>(buf.size())) < 0) throw fail();
                 place(buf, static_cast<int>(l.width), static_cast<int>(rowsPerStrip), 0, static_cast<int>(y), perChunk,
-                      sampleBytes, p, separate ? 1 : l.planes, out);
+                      sampleBytes, p, separate ? 1 : l.planes, target);
             }
     }
     // Floats are negated (0.25 becomes -0.25); integers are bit-inverted (8-bit 10 becomes 245,
